The sheet tests miss some faults. A cancelled document sheet is checked by its output record but not by the printer's defaults, so an edit leaking into them goes unnoticed. The printer sheet's OK test accepts a cancelled answer, and cancelling that sheet is untested. Please have these tests check the exact answer, and that the printer's defaults are the same afterwards.

CancelLeavesTheOutputAlone types 2 into kCopies, clicks IDCANCEL and then compares `out` with the filled record. That covers one place where a faulty Cancel could write. The other place is the printer's own defaults, which a later document would start from. If the sheet stored the typed copy count there, every byte of `out` would still be 0x11 and the test would pass. I take the bytes of `Defaults(kScsiPrinter)` before the sheet opens and compare them with a second reading after it closes.

The printer sheet test has a similar gap in its answer. `EXPECT_GE(answer, 0)` only separates a sheet that ran from a failure of the common UI. The contract of CommonPropertySheetUIW is more precise: it returns CPSUI_OK, which is 1, for a sheet closed with OK, and CPSUI_CANCEL, which is 0, for one cancelled without an apply. The difference matters because the window model cancels a sheet once its input source has nothing more to give. If the page refused OK, the single step would still have run, `source->Done()` would be true, and the answer would be 0. The present lines accept that 0, whereas comparing with CPSUI_OK rejects it and still rejects a negative answer such as -1. I replace the old comment as well, because it explains a range that no longer applies.

The same test says nothing about the printer after the sheet closes, so it gets the same comparison of defaults. I compare whole records through `Bytes` instead of picking fields, since a single field such as the copy count would miss a change elsewhere in the record. This is sound because `Defaults` zeroes its record before the export fills it, so padding cannot differ between two readings. Both readings go through the driver's convert export, which should open no window, so taking the first one while the input source is already set consumes no step.

Cancelling the printer sheet gets a test of its own. I considered looping over both buttons in the existing test, but the checks of the open sheet belong to the OK case, and a separate test names the failing button at once. Its one step clicks IDCANCEL. It expects `Done()` to be true, the answer to be CPSUI_CANCEL and the defaults to be unchanged. A sheet that reported 1 after Cancel would fail there.

What these tests should pin down is the pair of answer and stored state for each way of closing. The driver itself needs no change: the answers follow from the documented contract, and unchanged defaults are what a cancelled sheet and an untouched printer page should leave. One limit remains, in that `Defaults` shows only what the driver puts into a default record, so a setting stored elsewhere would probably escape this comparison.

@@ -46,9 +46,12 @@
 TEST_F(DocumentSheetTest, CancelLeavesTheOutputAlone) {
     Record before = FilledRecord(0x11);
     out = before;
+    const auto defaults = Bytes(Defaults(kScsiPrinter));
     // An edit is made first, so that there is something a faulty Cancel could write.
     EXPECT_EQ(RunDocumentSheet({[] { TypeInto(kCopies, u"2"); }, [] { Click(IDCANCEL); }}),
               CPSUI_CANCEL);
+    EXPECT_EQ(Bytes(Defaults(kScsiPrinter)), defaults)
+        << "the cancelled edit must not become the printer's default";
     EXPECT_EQ(Bytes(out), Bytes(before));
 }
 
@@ -155,13 +158,31 @@
     // Has to be in place before the call below, which returns only when the sheet is closed;
     // without steps nothing would press OK.
     windows::SetInputSource(source);
+    const auto defaults = Bytes(Defaults(kScsiPrinter));
     DWORD result = 0;
     LONG answer =
         CommonPropertySheetUIW(nullptr, deviceSheets, reinterpret_cast<LPARAM>(&header), &result);
     windows::SetInputSource(nullptr);
     EXPECT_TRUE(source->Done());
-    // Failures of the common UI are negative numbers, so zero and above mean that the sheet ran.
-    EXPECT_GE(answer, 0);
+    // Had the page refused OK, the model would have cancelled the sheet once the steps ran out, and
+    // the answer would be CPSUI_CANCEL.
+    EXPECT_EQ(answer, CPSUI_OK);
+    EXPECT_EQ(Bytes(Defaults(kScsiPrinter)), defaults);
+}
+
+TEST_F(DocumentSheetTest, CancellingThePrinterSheetChangesNothing) {
+    const auto defaults = Bytes(Defaults(kScsiPrinter));
+    DEVICEPROPERTYHEADER header{sizeof header, 0, scsi, const_cast<LPWSTR>(kScsiPrinter)};
+    auto source = std::make_shared<StepSource>(
+        std::vector<StepSource::Step>{[] { Click(IDCANCEL); }});
+    windows::SetInputSource(source);
+    DWORD result = 0;
+    LONG answer =
+        CommonPropertySheetUIW(nullptr, deviceSheets, reinterpret_cast<LPARAM>(&header), &result);
+    windows::SetInputSource(nullptr);
+    EXPECT_TRUE(source->Done());
+    EXPECT_EQ(answer, CPSUI_CANCEL);
+    EXPECT_EQ(Bytes(Defaults(kScsiPrinter)), defaults);
 }
 
 }  // namespace
